The test of the Align plot's "smooth =" line accepts a single factor, starting from an unsmoothed curve, and looks at one residue. A plot that smoothed its already smoothed values again, or that applied a cancelled factor to the curve while keeping the old setting, would still pass.

We want the tests to show that accepting larger and smaller factors in turn always smooths the computed energies, over a stretch of residues, and that Cancel leaves the curve as well as the setting alone. The tests should also notice when the smoothing dialog takes a default instead of the scripted answer.

The smoothing test starts with a curve on which `smoothed` equals `energy` at group 30. It types "3.7", presses OK and expects `energySmoothing` to be 3, with `smoothed` at group 30 equal to the mean of the seven energies from group 27 to group 33. It then types "9", presses Cancel and expects `energySmoothing` to be 3 still. These are sound checks, but they leave room for errors that a user would see in the curve.

The main gap comes from the starting point. `ResidueEnergy` holds two numbers, the residue's own energy and a windowed mean for the plots. When both are equal, averaging `energy` and averaging `smoothed` give the same result. The only accepted factor is applied in exactly that state, so the test cannot tell a plot that smooths the computed energies from one that smooths its own last output. Only a second accepted factor separates the two.

Take an input where every energy is 0 except group 30, which has -70. Factor 3 gives -10 at group 30 from either source, so the present check passes both ways. If factor 1 follows, the correct value at group 30 is -70 / 3, about -23.33. Smoothing the previous output would average three values of -10 and give -10. With a tolerance of one thousandth of the mean magnitude, about 0.023 here, the wrong result fails clearly.

Cancel has a similar gap. After "9" and Cancel, the present lines look only at `energySmoothing`. A plot that drew the curve with the refused factor and then put the setting back would pass. On the same input that curve would have -70 / 19 at group 30, about -3.68, where -10 is expected. Checking the curve against factor 3 again after Cancel closes this gap and matches the idea that a cancelled dialog changes nothing.

I also want the expected mean to come from energies copied before the first smoothing. The present sum reads `energy` after the click, so it takes on trust that smoothing left that field alone. On the example input, a plot that overwrote `energy` with the smoothed values would leave -10 in groups 27 to 33. The present sum would then average to -10 and agree. Against a copy taken beforehand, the next factor exposes the damage. `ComputedEnergies` makes that copy and returns an empty vector when no force-field energies are stored.

One residue is a thin sample, so `ExpectSmoothedBy` walks groups 20 to 40. I keep away from the ends of the chain on purpose, because how the window is cut there is not something these checks establish, and I do not want to guess a rule. The fixture is ubiquitin, whose chain is long enough that the widest window I use, from group 15 to group 45, should stay inside the protein. The helper asserts that the copy is long enough before it indexes it, which also catches the empty case.

The tolerance needs some thought once many groups are compared. The present check allows one thousandth of the mean itself, which works at group 30, but a window whose positive and negative energies nearly cancel would leave almost no allowance for float rounding. For the stretch I therefore scale by the mean of the absolute values. That is never tighter than the present limit, so the existing assertion at group 30 stays as it is, and the stretch check comes in addition to it. With factor 0 the window is the group alone, so the same helper also covers the unsmoothed start.

The factor sequence goes in a test of its own: 5, then 1, then 2. Going down from 5 to 1 shows that a narrower window brings detail back, and going up to 2 shows the same for a widening. Each step also checks the stored factor and the redraw bit 0x4, as the present test does for 3. I leave out an answer of "0", because whether the dialog accepts it still has to be checked, and negative or non-numeric text for the same reason. A loop with `SCOPED_TRACE` names the failing factor without three copies of the steps.

Each press on the line needs the same script: the text for item 4, the closing item, then the click at (10, 28). I put this in `ClickSmoothing`, which expects -1 for Cancel as well as for OK, since a press on a plot line names no residue. It also compares `HeadlessUnansweredCount` before and after. A modal call that finds neither an answer nor input takes its default and adds to that count, so a dialog that asks once more than scripted is reported. I compare with the earlier count and not with zero, because the count runs since `HeadlessReset` and the set-up may have contributed to it.

An alternative is to append more factors to the existing test. I prefer the separate one, because a failure there points at the source of the smoothing, while the existing test keeps its story of one accepted and one cancelled answer. The only other needs are the `<vector>` header and a clearer opening comment. The program itself needs no change, as the stated meaning of the two fields in `ResidueEnergy` already implies what these checks expect.

@@ -1,11 +1,12 @@
 // The Align window's energy plot on the headless host: the "E =" line
 // stores what it computes, and the "smooth =" line asks for the smoothing
-// and re-smooths the curve.
+// and smooths the curve again, always from the computed energies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "HeadlessTest.h"
 #include "Windows.h"
@@ -24,6 +25,46 @@
 #include "windows/windowslots.h"
 
 namespace {
+
+// Groups well inside the chain, where the widest window tested is whole.
+constexpr int kStretchFirst = 20, kStretchLast = 40;
+
+// A copy of layer 0's force-field energies; empty when none are stored.
+std::vector<float> ComputedEnergies() {
+  std::vector<float> energies;
+  const EnergyRecord *e = layerTable[0].energy;
+  if (!e || !e->residueEnergies[kEnergyForceField]) return energies;
+  for (int g = 0; g < layerTable[0].groupCount; g++) energies.push_back(e->residueEnergies[kEnergyForceField][g].energy);
+  return energies;
+}
+
+// Each group of the stretch shows the mean of the computed energies from
+// `factor` groups before it to `factor` groups after it.
+void ExpectSmoothedBy(int factor, const std::vector<float> &computed) {
+  ASSERT_GT(int(computed.size()), kStretchLast + factor);
+  const ResidueEnergy *r = layerTable[0].energy->residueEnergies[kEnergyForceField];
+  ASSERT_NE(r, nullptr);
+  const int count = 2 * factor + 1;
+  for (int g = kStretchFirst; g <= kStretchLast; g++) {
+    double sum = 0, magnitude = 0;
+    for (int k = g - factor; k <= g + factor; k++) {
+      sum += computed[k];
+      magnitude += std::fabs(computed[k]);
+    }
+    EXPECT_NEAR(r[g].smoothed, sum / count, 1e-3 * magnitude / count) << "group " << g;
+  }
+}
+
+// Clicks "smooth =", types text as the factor and leaves the dialog through
+// item (1 OK, 2 Cancel); the dialog asks nothing beyond that.
+void ClickSmoothing(const char *text, short item) {
+  uint16_t group;
+  const int unanswered = HeadlessUnansweredCount();
+  HeadlessAnswerDialogText(4, text);
+  HeadlessAnswerDialog(item);
+  EXPECT_EQ(-1, AlignWindowClick(10, 28, &group));
+  EXPECT_EQ(unanswered, HeadlessUnansweredCount());
+}
 
 class AlignPlot : public ::testing::Test {
  protected:
@@ -76,20 +117,39 @@
   ASSERT_NE(r, nullptr);
   const int g = 30;
   EXPECT_FLOAT_EQ(r[g].smoothed, r[g].energy);  // no smoothing yet
-  HeadlessAnswerDialogText(4, "3.7");
-  HeadlessAnswerDialog(1);
+  const std::vector<float> computed = ComputedEnergies();
+  ExpectSmoothedBy(0, computed);
   redrawFlags = 0;
-  EXPECT_EQ(-1, AlignWindowClick(10, 28, &group));
+  ClickSmoothing("3.7", 1);
   EXPECT_EQ(energySmoothing, 3);
   r = layerTable[0].energy->residueEnergies[kEnergyForceField];
   double mean = 0;
   for (int k = g - 3; k <= g + 3; k++) mean += r[k].energy;
   EXPECT_NEAR(r[g].smoothed, mean / 7, 1e-3 * std::fabs(mean / 7));
+  ExpectSmoothedBy(3, computed);
   EXPECT_TRUE(redrawFlags & 0x4);
-  HeadlessAnswerDialogText(4, "9");
-  HeadlessAnswerDialog(2);
-  AlignWindowClick(10, 28, &group);
+  ClickSmoothing("9", 2);
   EXPECT_EQ(energySmoothing, 3);
+  ExpectSmoothedBy(3, computed);
+}
+
+// One factor after another, wider or narrower: each smooths the computed
+// energies, not the curve the factor before it left.
+TEST_F(AlignPlot, EachFactorSmoothsTheComputedEnergies) {
+  uint16_t group;
+  energySmoothing = 0;
+  AlignWindowClick(10, 16, &group);
+  const std::vector<float> computed = ComputedEnergies();
+  ASSERT_FALSE(computed.empty());
+  const struct { const char *text; int factor; } answers[] = {{"5", 5}, {"1", 1}, {"2", 2}};
+  for (const auto &answer : answers) {
+    SCOPED_TRACE(answer.text);
+    redrawFlags = 0;
+    ClickSmoothing(answer.text, 1);
+    EXPECT_EQ(energySmoothing, answer.factor);
+    ExpectSmoothedBy(answer.factor, computed);
+    EXPECT_TRUE(redrawFlags & 0x4);
+  }
 }
 
 }  // namespace
